Shortened error text can come out misleading. When `oneLine` cuts a long message, it can cut through the middle of an escape and leave a fragment such as `\x` or a lone backslash before the "...", which hides which byte was there. This also happens to escapes that the message already contained. `clipped`, and so `excerpt`, has a related fault: if stray continuation bytes lie at the limit, it drops up to three bytes that would have fitted. A cut should keep escapes and UTF-8 sequences whole and otherwise show as much as the limit allows. Text that fits must read as before.

The two shortening functions work in different orders. `clipped` asks `cutPoint` where to cut the raw input and escapes what is left, while `oneLine` escapes the whole message first and asks `cutPoint` where to cut the result. `cutPoint` knows only one rule, which is to step back over at most three continuation bytes. That rule suits valid UTF-8, but escapes do not have that shape, so it fails in two ways.

The first failure is in `oneLine`. After escaping, an ESC byte has become the four characters `\x1b`, all of them plain ASCII, and `cutPoint` sees no reason to avoid the middle of them. Take the message `ab`, then the byte 0x1B, then `cd`, with a limit of 4. The escaped text is `ab\x1bcd`, which is 8 bytes long. The byte at index 4 is `1`, which is not a continuation byte, so the result is `ab\x...`. The reader learns that something was escaped but not what it was.

Escapes that were in the message before `oneLine` saw it suffer in the same way. The command-line tool passes whole error lines through `oneLine`, and many of those lines quote input through `excerpt`, so they probably carry finished escapes quite often. With `all` false, a backslash is copied like any other character, so a message that begins with a quote followed by `\x1b` and has a limit of 3 ends as `'\x...`.

The second failure is in `clipped`. Stepping back over continuation bytes assumes that they belong to a sequence that began shortly before them. In invalid input they may belong to nothing. With the input `ab` followed by four 0x80 bytes and a limit of 4, `cutPoint` starts at 4 and steps back three times, ending at 1. The output is `a...`, which loses two bad bytes that would have fitted and also the perfectly good `b`. Since bad bytes are often the very thing the message is about, this is the wrong place to be short.

Both failures have one cause: the cut is decided by a function that does not know what the escaping loop regards as a unit. `escapeInto` does know, because on each pass it handles exactly one byte or one valid sequence. I therefore let that loop decide where to stop. It notes the size of `out` before each piece, writes the piece, and if a limit is exceeded it resizes `out` back and returns false. Then `cutPoint` has no job left and can go.

The two callers measure different things, and I keep that difference. `clipped` limits how many bytes of the input are quoted, whereas `oneLine` limits how long the escaped line becomes. A small `Limits` struct holds both numbers, each defaulting to `kNoLimit`, and `escaped` passes an empty `Limits{}`. I prefer this to two loose `std::size_t` parameters, which would be easy to swap without the compiler noticing. I also leave out a default argument, so that every call states whether it is bounded.

An obvious alternative is to teach `cutPoint` to look backwards for a backslash. That is unreliable, because in `\\x1b` the second backslash is the end of one escape and not the start of another. Telling the two apart from behind means counting the whole run of backslashes. A forward scan pairs them correctly without extra work, and the loop is already a forward scan.

For escapes already present in a message, the loop needs one new branch. When `all` is false and it meets a backslash, `writtenEscapeLength` returns 2 for a backslash followed by a character in `kShortEscapes`, 4 for `\x` with two hex digits, and 1 otherwise. The bytes are copied unchanged, so a message that fits reads exactly as it does now. The digits are checked against `kHex`, which is lower case, because that is the form `appendHexEscape` writes.

That branch can mistake ordinary text for an escape, for instance in a raw path such as `C:\new`. The only consequence is that a cut will not fall between the backslash and the `n`, so the line ends one byte earlier than it might. No character is altered by the mistake, and I accept that. A backslash followed by a real newline is not taken as a pair, because the newline byte is not in `kShortEscapes`, and so the newline still gets its own escape on the next pass.

With the new lines, the first example stops before the ESC byte, because writing `\x1b` would bring `out` to 6 bytes against a limit of 4, and the result is `ab...`. With a limit of 6 the escape fits exactly and the result is `ab\x1b...`, the same as today. The invalid input under `clipped` gives `ab\x80\x80...`, which is precisely the first four bytes, escaped. The quoted escape with a limit of 3 gives `'...`.

Valid UTF-8 keeps its present result. For `abc` followed by a euro sign, which takes three bytes, and a limit of 4, `cutPoint` steps back from index 4 to index 3 and yields `abc...`. The new loop finds that the sequence would end at 6, takes it out again and yields the same text. Because the check uses greater-than, a piece that ends exactly on the limit is kept, and text whose size equals the limit gets no dots. A limit of 0 on non-empty text still gives just the dots, which are added on top of the limit as they are now.

There is a small side benefit. `oneLine` currently escapes the entire message before throwing most of it away, whereas the new loop stops at the first piece that does not fit. I would not make the change for that alone, but it means the amount of work follows the limit and not the size of the message.

Tests should pin the examples above, together with limits that fall at every position inside a `\xHH` escape and inside a two-character one, both for escapes that `oneLine` creates and for those already in its message. A doubled backslash followed by `x1b` deserves its own case, since it proves that the pairing runs from the left. For `clipped`, stray continuation bytes on both sides of the limit and a valid multibyte character across it cover the two behaviours. It still has to be checked whether an existing test expects a split escape, though that seems unlikely.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the backslash in the escapes of two characters.
+constexpr std::string_view kShortEscapes = "ntr\\'";
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How many bytes escapeInto() may take from its text and hold in its output.
+struct Limits {
+    std::size_t input = kNoLimit;
+    std::size_t output = kNoLimit;
+};
 
 void appendHexEscape(std::string& out, unsigned char byte)
 {
@@ -14,6 +25,19 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHexDigit(char c) { return std::string_view(kHex).find(c) != std::string_view::npos; }
+
+// The length of the escape that begins with the backslash at text[at], or 1
+// if that backslash begins none. Knows the escapes that escaped() writes.
+std::size_t writtenEscapeLength(std::string_view text, std::size_t at)
+{
+    const std::string_view after = text.substr(at + 1, 3);
+    if (after.empty()) return 1;
+    if (kShortEscapes.find(after[0]) != std::string_view::npos) return 2;
+    if (after.size() == 3 && after[0] == 'x' && isHexDigit(after[1]) && isHexDigit(after[2])) return 4;
+    return 1;
+}
 
 // The length of the valid UTF-8 sequence of two bytes or more at text[at],
 // or 0. Overlong forms, surrogates, code points above U+10FFFF and the C1
@@ -48,24 +72,25 @@
 }
 
 // Writes `text` into `out` with the escapes of escaped(); with `all` false,
-// backslashes and quotes are left alone.
-void escapeInto(std::string& out, std::string_view text, bool all)
+// backslashes and quotes are left alone. Stops before the first piece that
+// would pass one of the limits and returns whether all of `text` was written.
+// A piece is an escaped byte, a plain character, a UTF-8 sequence or, with
+// `all` false, an escape that `text` already holds; none is ever split.
+bool escapeInto(std::string& out, std::string_view text, bool all, Limits limits)
 {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t before = out.size();
         const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
         if (c >= 0x80) {
-            const std::size_t length = multibyteLength(text, i);
+            length = multibyteLength(text, i);
             if (length == 0) {
                 appendHexEscape(out, c);
-                ++i;
+                length = 1;
             } else {
                 out.append(text.substr(i, length));
-                i += length;
             }
-            continue;
-        }
-        ++i;
-        if (c == '\n') {
+        } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
@@ -73,21 +98,22 @@
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             appendHexEscape(out, c);
+        } else if (!all && c == '\\') {
+            length = writtenEscapeLength(text, i);
+            out.append(text.substr(i, length));
         } else if (all && (c == '\\' || c == '\'')) {
             out += '\\';
             out += static_cast<char>(c);
         } else {
             out += static_cast<char>(c);
         }
+        if (i + length > limits.input || out.size() > limits.output) {
+            out.resize(before);
+            return false;
+        }
+        i += length;
     }
-}
-
-// Where to cut `text` to at most `limit` bytes without splitting a UTF-8 sequence.
-std::size_t cutPoint(std::string_view text, std::size_t limit)
-{
-    std::size_t cut = limit;
-    for (int back = 0; back < 3 && cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])); ++back) --cut;
-    return cut;
+    return true;
 }
 
 }  // namespace
@@ -95,14 +121,15 @@
 std::string escaped(std::string_view text)
 {
     std::string out;
-    escapeInto(out, text, true);
+    escapeInto(out, text, true, Limits{});
     return out;
 }
 
 std::string clipped(std::string_view text, std::size_t limit)
 {
-    if (text.size() <= limit) return escaped(text);
-    return escaped(text.substr(0, cutPoint(text, limit))) + "...";
+    std::string out;
+    if (!escapeInto(out, text, true, Limits{limit, kNoLimit})) out += "...";
+    return out;
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) { return "'" + clipped(text, limit) + "'"; }
@@ -110,10 +137,8 @@
 std::string oneLine(std::string_view message, std::size_t limit)
 {
     std::string out;
-    escapeInto(out, message, false);
-    if (out.size() <= limit) return out;
-    out.resize(cutPoint(out, limit));
-    return out + "...";
+    if (!escapeInto(out, message, false, Limits{kNoLimit, limit})) out += "...";
+    return out;
 }
 
 }  // namespace quorbel::tool
